From 48 pixels up, the numbers on the desktop icon's three balls look pasted on. The balls are shaded as round, but each number is a flat, evenly red drawing set upright in the exact middle of its ball, and at 128 and 256 pixels this spoils the effect. At these sizes the numbers should look printed on the balls: curved with the surface, lit like the ball beneath, and each ball lying at its own slight angle. The numbers must stay complete and readable. Icons up to 32 pixels should stay as they are.

The large icon takes finished balls and strokes the numbers over them with one pen. That pen has the single colour `kNumberRed`, a width of 0.21 of the digit height, round caps and mitre joins. `DrawNumber` lays the figures side by side, scales them to the digit height and centres them on the ball's centre. Nothing in that path knows that the surface is round.

That leaves two separate reasons why a number looks pasted on. The first is geometric, because a plain translate and scale keeps each straight stroke straight and each digit upright. The second is light, because the ball changes tone across its face while the red does not. Solving only one of them would leave a visible mismatch at 256 pixels, so I want to handle both in the same drawing step.

Curvature alone is not enough when the number faces the viewer squarely. The digit height is 0.95 of the radius, so the top and bottom of a digit lie 0.475 radii from the middle. Wrapped around the ball, that distance becomes the sine of 0.475, about 0.457, which is a difference of only four percent. The roundness becomes noticeable once the ball is turned a little, because one side of the number is then foreshortened more than the other.

So each ball gets a `Turn` made of three angles in degrees: a lean within the picture, a roll to the right and a roll downward. The top ball uses -8, 12 and 8, the left ball 6, -12 and 10, and the right ball 10, 12 and 10. Fixed constants suit a generator better than random angles, because the same size should give the same picture on each run. They also let me choose the composition, with the two lower numbers rolled outward.

For the projection I treat horizontal distance on the flat number as longitude and vertical distance as latitude, both divided by the radius. The roll to the right is then simply an offset to the longitude. The downward roll is one rotation that mixes the vertical coordinate with the depth. An affine `QTransform` cannot do this, since it would keep straight strokes straight, and a perspective transform would do the same. The lean is a genuine rotation in the plane, so `QTransform` does handle that part.

Bending only the centre line and then drawing it with a pen would keep the stroke width constant, even where the surface turns away. I therefore build the stroke's outline first with `QPainterPathStroker`, using the same width factor, cap and join as the present pen, and wrap that outline. The stroking happens at pixel scale rather than in unit-high figures, because the stroker's curve tolerance is an absolute distance and would be far too coarse for a shape one unit high.

Projecting only the vertices of the outline would not be enough either. `toSubpathPolygons` flattens curves, but a long straight stem is still just two points, and those two would be joined by a straight line on the ball. Each edge is therefore divided into parts no longer than about one pixel before it is projected. The loop also covers the edge from the last point back to the first, so it does not depend on whether the polygon repeats its starting point. An edge of zero length becomes one part, which avoids a division by zero.

Adjacent figures can overlap slightly once they are stroked, most likely in the 11, where the two ones stand only 0.12 units apart. Today each figure is painted separately in an opaque colour, so an overlap does no harm. With both figures in one outline, the default odd-even rule could punch a hole there. The wrapped path is therefore filled with `Qt::WindingFill`, which keeps overlapping parts solid.

For the light, `DrawBall` already accepts a `BallPaint` and places a ball anywhere on a canvas. I draw a red ball with the same centre and radius as the white one and use that image as the brush for the number. The number then works as a window onto the red ball, and its shading follows the same model as the surface beneath. Writing a second shading formula here would be the alternative, but it would drift as soon as the ball's lighting is adjusted.

The red paint keeps `kNumberRed` as its lit colour and uses a darker red, 150, 0, 0, toward the shadow. Its glint is a light red rather than white, so that a stroke crossing the ball's highlight can still be told apart from the white surface. How strongly the glint shows depends on `DrawBall`, so the look of that spot still has to be checked in the generated pictures. The brush image covers the whole canvas and the painter has no transform, so the texture lines up with the ball pixel for pixel.

Take the 7 at 256 pixels. With a margin of 16 and a content width of 224, the radius is about 55.33, the digit height about 52.56 and the top ball's centre is (128, 72). At present the middle of the number is exactly at that centre, and the foot of the 7's stroke is at about (122.7, 98.3). With the turn, the middle moves to about (139.5, 79.5) and the foot to about (136.8, 104.2). The foot was 26.3 pixels below the middle and is now about 24.7 below it, which is the foreshortening I am after.

At 48 pixels the same ball has a radius of about 10.37 and its centre at (24, 13.5). The middle of the 7 moves from there to about (26.2, 14.9), so the shift is only around two pixels to the right and one and a half down. The angles need no special case for this size, because the whole construction scales with the radius.

The number must not run over the edge of the ball. The two rolls together turn the middle by less than 16 degrees from the viewer. Even the sharpest mitred corner probably lies less than about 47 degrees from the number's middle, so it stays near 63 degrees, well short of the 90 degrees where the surface disappears. No clipping of the far side is needed, but anyone who raises the angles later has to keep that limit in mind, and the comment on `Turn` says so.

The generator saves whatever `DrawDesktopIcon` returns as a PNG, and that function's signature stays as it is. The final conversion to ARGB32 also remains, so only the appearance of the stroked sizes changes. A test should confirm that the sizes with pixel figures give the same images as before. For 48, 64, 128 and 256 it should check that red pixels exist on each of the three balls, that the red within one number varies in tone, and that the corners of the canvas remain transparent. An exact comparison of antialiased edges would be fragile across Qt versions, so I would avoid it.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +18,24 @@
 // The numbers' red and the outline that keeps the balls apart, as in program.ico.
 const QRgb kNumberRed = qRgb(212, 0, 0);
 const QColor kOutline(64, 64, 64);
+
+// The numbers' red as the surface of a ball, for the sizes where the numbers take the ball's
+// light. The glint is a light red, so a stroke that crosses it still stands out from the white.
+const BallPaint kNumberPaint{QColor::fromRgb(kNumberRed), QColor(150, 0, 0),
+                             QColor(240, 120, 120)};
 
 // Where the three balls sit: the top one with 7, the lower left with 11, the lower right
 // with 3; lower ones in front.
 struct Layout {
     double radius;
     QPointF top, left, right;
+};
+
+// How a ball lies, in degrees: `lean` turns its number clockwise in the picture, `right` and
+// `down` roll the number away from the middle of the ball. The angles must stay small enough
+// to keep the whole number on the side that faces the viewer.
+struct Turn {
+    double lean, right, down;
 };
 
 // A pixel figure: '#' is a red pixel.
@@ -85,6 +100,12 @@
     return {content * 0.247, at(0.5, 0.25), at(0.25, 0.72), at(0.75, 0.72)};
 }
 
+// How the three balls lie from 48 pixels on: each a little differently, the lower two rolled
+// outward.
+const Turn kTopTurn{-8, 12, 8};
+const Turn kLeftTurn{6, -12, 10};
+const Turn kRightTurn{10, 12, 10};
+
 // The three shaded balls, each with its outline; lower ones drawn last, in front.
 QImage DrawBalls(int size, const Layout& layout) {
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -139,23 +160,76 @@
     return path;
 }
 
-// Draws `figures` (each with its width in units) side by side, centred on `centre`, with a
-// digit height of `height` pixels.
-void DrawNumber(QPainter& p, const std::vector<std::pair<QPainterPath, double>>& figures,
-                QPointF centre, double height) {
+// The outline of `figures` (each with its width in units) stroked side by side, with a digit
+// height of `height` pixels. The origin is the middle of the number.
+QPainterPath NumberOutline(const std::vector<std::pair<QPainterPath, double>>& figures,
+                           double height) {
     const double gap = 0.12;
     double width = 0;
     for (const auto& [path, w] : figures)
         width += w;
     width += gap * (figures.size() - 1);
     double x = -width / 2;
+    QPainterPath lines;
     for (const auto& [path, w] : figures) {
         QTransform t;
-        t.translate(centre.x() + x * height, centre.y() - height / 2);
+        t.translate(x * height, -height / 2);
         t.scale(height, height);
-        p.drawPath(t.map(path));
+        lines.addPath(t.map(path));
         x += w + gap;
     }
+    // Stroked at pixel scale, which the stroker's curve tolerance is meant for.
+    QPainterPathStroker stroker;
+    stroker.setWidth(height * 0.21);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(lines);
+}
+
+// Wraps a flat outline, in pixels around its own middle, onto a ball that lies as `turn` says,
+// and returns it as seen from the front. Across the outline is longitude, down it is latitude.
+QPainterPath WrapOnBall(const QPainterPath& flat, QPointF centre, double radius,
+                        const Turn& turn) {
+    const double right = qDegreesToRadians(turn.right);
+    const double down = qDegreesToRadians(turn.down);
+    const auto onBall = [&](QPointF at) {
+        const double longitude = at.x() / radius + right;
+        const double latitude = at.y() / radius;
+        const double across = std::sin(longitude) * std::cos(latitude);
+        const double toward = std::cos(longitude) * std::cos(latitude);
+        const double below = std::sin(latitude) * std::cos(down) + toward * std::sin(down);
+        return QPointF(centre.x() + radius * across, centre.y() + radius * below);
+    };
+
+    QTransform lean;
+    lean.rotate(turn.lean);
+    QPainterPath wrapped;
+    wrapped.setFillRule(Qt::WindingFill); // neighbouring figures may overlap
+    const auto polygons = lean.map(flat).toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        QPolygonF bent;
+        for (int i = 0; i < polygon.size(); ++i) {
+            // Straight edges bend too, so they are projected in steps of a pixel at most.
+            const QPointF from = polygon[i];
+            const QPointF edge = polygon[(i + 1) % polygon.size()] - from;
+            const double length = std::hypot(edge.x(), edge.y());
+            const int parts = std::max(1, static_cast<int>(std::ceil(length)));
+            for (int k = 0; k < parts; ++k)
+                bent << onBall(from + edge * (static_cast<double>(k) / parts));
+        }
+        wrapped.addPolygon(bent);
+        wrapped.closeSubpath();
+    }
+    return wrapped;
+}
+
+// Prints a number on the ball at `centre`. It is filled from a red ball in the same place on a
+// canvas of size `area`, so it has the shading of the surface it lies on.
+void DrawNumber(QPainter& p, const std::vector<std::pair<QPainterPath, double>>& figures,
+                QSize area, QPointF centre, double radius, const Turn& turn) {
+    const QPainterPath flat = NumberOutline(figures, radius * 0.95);
+    p.setBrush(QBrush(DrawBall(area, centre, radius, kNumberPaint)));
+    p.drawPath(WrapOnBall(flat, centre, radius, turn));
 }
 
 QImage DrawLargeIcon(int size) {
@@ -164,14 +238,12 @@
     QImage canvas = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    const double height = layout.radius * 0.95;
-    QPen pen(QColor::fromRgb(kNumberRed), height * 0.21, Qt::SolidLine, Qt::RoundCap,
-             Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    DrawNumber(p, {{Seven(), 0.6}}, layout.top, height);
-    DrawNumber(p, {{One(), 0.3}, {One(), 0.3}}, layout.left, height);
-    DrawNumber(p, {{Three(), 0.62}}, layout.right, height);
+    p.setPen(Qt::NoPen);
+    const QSize area(size, size);
+    const double radius = layout.radius;
+    DrawNumber(p, {{Seven(), 0.6}}, area, layout.top, radius, kTopTurn);
+    DrawNumber(p, {{One(), 0.3}, {One(), 0.3}}, area, layout.left, radius, kLeftTurn);
+    DrawNumber(p, {{Three(), 0.62}}, area, layout.right, radius, kRightTurn);
     p.end();
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
